Lunar calendar lookups do not always say so when the tables cannot answer. Asked for day 0 of a month in a year outside the tables, solarTerm returns a solar term instead of -1. fromDayNumber also trusts a year's table entry that contradicts itself: a bad leap month number can yield month 13, and month lengths that disagree with the next new year give misplaced or missing year-end days. Such lookups should give the documented "no answer" result, for the whole lunar year concerned, because a wrong date looks just like a right one. Results for sound entries must not change.

The public functions here that read the tables each have a way of saying that there is no answer: termDay gives 0, solarTerm gives -1 and fromDayNumber gives std::nullopt. I want those signals to be dependable. At present two of the paths let a failure turn into something that looks like a result, and a caller cannot tell the difference.

The first path is in solarTerm. It checks only that month lies between 1 and 12, then compares termDay(year, term) with day for the two terms of that month. For a year outside the tables termDay returns 0, which is its failure value, and solarTerm compares that 0 with day as if it were a day of the month. If day is 0 as well, the comparison succeeds.

Take solarTerm(1899, 3, 0). The loop starts at term 4, termDay(1899, 4) returns 0 because 1899 is before firstYear, 0 equals day, and the function returns 4. That is a valid index for a year about which the tables know nothing. With the year checked first, the same call returns -1. A call such as solarTerm(1899, 3, 5) already returns -1, since 0 does not equal 5, and it keeps doing so.

I could refuse a day below 1 instead, and that would also stop this particular match. The cause, however, is that solarTerm reads termDay's failure value as data, so I prefer to settle the year before termDay is asked at all. termDay needs the same range test, so both functions should share one small predicate, isTermYear. Then the two cannot drift apart if the range ever changes.

The second path is in fromDayNumber, which takes the year's word straight from lunarYears and decodes it without checking it. The leap month is a four-bit field, so it can hold 13, 14 or 15, and none of these names a month. With a value of 13, monthCount gives 13 months, and the month walk numbers them with i + 1 as long as i is below leapMonth. At i equal to 12 that produces month 13 with leap false, while LunarDate documents month as 1-12.

The word can also disagree with its neighbour. The length of a year is known twice: once from its month bits, through yearLength, and once as the distance from its newYearDay to that of the next year. Suppose the months add up to 354 days but the next new year comes 355 days later. The day at offset 354 is then refused, while the day at offset 353, the end of the last month, is not marked as New Year's Eve, because the next new year is not dayNumber + 1. So one day vanishes and the festival is lost from the rest of the year.

The opposite mismatch is quieter still. If the months add up to 355 days and the next year begins after 354, the day at offset 353 is marked as New Year's Eve, although by the month bits one more day should follow it. If the final month is a long one, that date says it is day 29 of a month of 30 days. Nothing in the result shows that two parts of the table disagree.

The right place for these checks is where a table entry is read, before any date is derived from it. I therefore want one internal function, readLunarYear, that decodes a year into its leap month, length and first day, and gives nothing if the leap month is above 12 or if the first day plus the length is not the next year's new-year day. fromDayNumber then returns std::nullopt for any day in such a year. In the 354 against 355 example, all 355 days are refused instead of one.

Refusing the whole year is a deliberate choice. It would be possible to reject only the days that fall in the gap or the overlap, but a mismatch does not say which month bit is wrong, or whether it is the new-year offset that is wrong. An error in the second month shifts every later date, and an error in the offset shifts them all. Throwing an exception is not a good alternative either, because callers already handle an empty optional, and the page passes whatever date it is showing directly to fromDayNumber.

The last year in the table has no successor, so only its leap month can be checked. For that year the existing refusal of an offset at or beyond the year's length still has a purpose, and it stays. I also want a negative offset refused there. The starting index is an estimate obtained by dividing by 385, and the loop after it only steps forward. If a faulty new-year offset put two new years more than 385 days apart near the start of the table, the estimate could land one year too far. The walk would then accept the negative offset in the first month and return a day below 1.

Once a year has been checked, the New Year's Eve test becomes simpler. Today it chooses between the next year's new-year day and the length of the current year, depending on whether a next year exists. For a checked year the two are the same day, so comparing dayNumber + 1 with the first day plus the length is enough in both cases. For a sound entry this selects exactly the same day as before.

For sound data, then, nothing in the results should move. The month walk keeps its rules: i equal to the leap month is the leap one, and the months after it are numbered one lower than their position. The cost is no further yearLength call and no further new-year day per lookup, because the offset test and the New Year's Eve test already compute both today.

The remaining risk is that the shipped table contains an entry that fails the new check, since such a year would now disappear entirely. I consider that unlikely, because the table header says a script checks the month lengths against the new moons. The tests also work with the first and last days of the range, 1900-01-31 and 2100-12-31, and probably walk every day between them, so a refused year would probably show up there at once.

A new test can pin down the solarTerm case through the public interface: day 0 in 1899 and in 2101 must give -1 for each month, and termDay must still give 0 for those years. The table checks are harder to reach from outside, because lunarYears is constant data. What can be tested is their visible consequence: every day in the range has an answer, month stays within 1-12, and the day before each first day of the first month carries the New Year's Eve festival.

@@ -2,8 +2,9 @@
  * Converts between Gregorian dates, the program's day numbers and days of the Chinese calendar
  * read from packed tables. dayNumberOf and civilOf are inverses of each other. fromGregorian
  * checks a date through both and passes its number to fromDayNumber. fromDayNumber finds the lunar
- * year by its new-year day, walks its months, and adds the festival and, through solarTerm and
- * termDay, the solar term.
+ * year by its new-year day, has readLunarYear check the table entry, walks its months, and adds the
+ * festival and, through solarTerm and termDay, the solar term. A question that the tables cannot
+ * answer gets std::nullopt from the two from functions, -1 from solarTerm and 0 from termDay.
  */
 #include "LunarCalendar.h"
 
@@ -15,8 +16,19 @@
 
 constexpr int lastGregorianYear = firstYear + termYearCount - 1;
 
+// Whether the solar term table covers that Gregorian year.
+bool isTermYear(int year) {
+    return year >= firstYear && year <= lastGregorianYear;
+}
+
+// Bits 13-16 hold the number of the month that the leap month repeats, or 0 in a year without one.
+// They have room for 13 to 15 too, which name no month; readLunarYear refuses those.
+int leapMonthOf(std::uint32_t word) {
+    return int((word >> 13) & 0xF);
+}
+
 int monthCount(std::uint32_t word) {
-    return ((word >> 13) & 0xF) ? 13 : 12;
+    return leapMonthOf(word) != 0 ? 13 : 12;
 }
 
 // A set bit i gives month i 30 days and a clear one 29, so a twelve-month year runs 348 to 360
@@ -31,6 +43,29 @@
 // 1 January of that year plus the 0-63 day offset held in bits 17-22 of the year's word.
 std::int64_t newYearDay(int index) {
     return LunarCalendar::dayNumberOf(firstYear + index, 1, 1) + ((lunarYears[index] >> 17) & 0x3F);
+}
+
+// A lunar year decoded from its word.
+struct LunarYear {
+    std::uint32_t word;    // bit i is still needed for the length of month i
+    int leapMonth;         // 0 for none
+    int length;            // in days
+    std::int64_t firstDay; // day number of its new-year day
+};
+
+// Decodes the year at that index, or gives nothing if its entry cannot be right. The tables state
+// the length of a year twice, by its month bits and by the new-year day of the year after it. When
+// the two disagree there is no telling which months are misplaced, so the whole year is refused.
+std::optional<LunarYear> readLunarYear(int index) {
+    const std::uint32_t word = lunarYears[index];
+    const LunarYear year{word, leapMonthOf(word), yearLength(word), newYearDay(index)};
+    if (year.leapMonth > 12)
+        return std::nullopt;
+    // The last year has no successor to be measured against.
+    const bool hasNext = index + 1 < lunarYearCount;
+    if (hasNext && year.firstDay + year.length != newYearDay(index + 1))
+        return std::nullopt;
+    return year;
 }
 
 // The festivals that fall on a fixed day of an ordinary (not leap) month; 除夕 is found apart.
@@ -71,13 +106,14 @@
 }
 
 int LunarCalendar::termDay(int year, int term) {
-    if (year < firstYear || year > lastGregorianYear || term < 0 || term >= termCount)
+    if (!isTermYear(year) || term < 0 || term >= termCount)
         return 0;
     return termBaseDay[term] + int((termYears[year - firstYear] >> (2 * term)) & 3);
 }
 
 int LunarCalendar::solarTerm(int year, int month, int day) {
-    if (month < 1 || month > 12)
+    // The year is settled here because termDay's 0 for an unknown year would match a day 0 below.
+    if (!isTermYear(year) || month < 1 || month > 12)
         return -1;
     for (int term = 2 * (month - 1); term < 2 * month; ++term) {
         if (termDay(year, term) == day)
@@ -106,21 +142,24 @@
     int index = int((dayNumber - newYearDay(0)) / 385); // no lunar year is longer: never past the right one
     while (index + 1 < lunarYearCount && newYearDay(index + 1) <= dayNumber)
         ++index;
-    const std::uint32_t word = lunarYears[index];
-    const int leapMonth = int((word >> 13) & 0xF);
-    std::int64_t offset = dayNumber - newYearDay(index);
-    if (offset >= yearLength(word)) // past the end of the last year the tables hold
+    const std::optional<LunarYear> year = readLunarYear(index);
+    if (!year) // the tables contradict themselves here
+        return std::nullopt;
+    std::int64_t offset = dayNumber - year->firstDay;
+    // Past the end of the last year the tables hold, or before this one begins, which takes a faulty
+    // new-year day more than 385 days after the one before it.
+    if (offset < 0 || offset >= year->length)
         return std::nullopt;
 
     LunarDate result;
     result.year = firstYear + index;
-    for (int i = 0; i < monthCount(word); ++i) {
-        const int length = (word >> i) & 1 ? 30 : 29;
+    for (int i = 0; i < monthCount(year->word); ++i) {
+        const int length = (year->word >> i) & 1 ? 30 : 29;
         if (offset < length) {
             // The leap month follows the month whose number it repeats.
-            result.leap = leapMonth != 0 && i == leapMonth;
+            result.leap = year->leapMonth != 0 && i == year->leapMonth;
             // With leap month 4, i 0-3 are months 1-4, i 4 is leap month 4, and i 5 is month 5.
-            result.month = leapMonth == 0 || i < leapMonth ? i + 1 : i;
+            result.month = year->leapMonth == 0 || i < year->leapMonth ? i + 1 : i;
             result.day = int(offset) + 1;
             result.monthLength = length;
             break;
@@ -135,9 +174,8 @@
         }
     }
     // The last day of the year, whatever the length of its twelfth month.
-    const bool lastDay = index + 1 < lunarYearCount ? newYearDay(index + 1) == dayNumber + 1
-                                                    : dayNumber + 1 == newYearDay(index) + yearLength(word);
-    if (lastDay)
+    // readLunarYear has made sure that a following year begins right after it.
+    if (dayNumber + 1 == year->firstDay + year->length)
         result.festival = newYearsEve;
 
     int y, m, d;
